runProgram hides failures of its own system calls, so a test can judge a run that never took place as asked. If waiting for the child fails, the run is recorded as exit code 0. A read error passes for the end of the output, and a file size limit that cannot be set is ignored. These failures, and failures to set up the child's standard output, should surface as exceptions, still catchable as std::runtime_error, with the system's reason in the message. "pipe failed" and "cannot start" should give that reason too. A requested size limit above the process's hard limit should be held at the hard limit.

runProgram exists so that a test can say something about another program: what it printed and how it ended. That only works if a fault in the harness looks different from a result of the program. At present several faults look exactly like results, because the return values of the system calls are either dropped or tested only for EINTR.

The worst case is the wait. status starts at 0, and the loop around waitpid goes round again only while the call fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitStatus becomes 0, which is the value for a clean exit.

Here is a concrete input. Suppose the test process runs with SIGCHLD set to SIG_IGN, and the program ends with exit code 3. The system then discards the child's status, and waitpid fails with ECHILD. Under the present lines the result is exitStatus 0, so a test that expects success passes. Under the new lines the same run throws, with a message that starts with "cannot wait for", then the program path, and ends with the system's text for ECHILD.

The read loop has a milder form of the same fault. A negative return that is not EINTR breaks out of the loop, and the output gathered so far is returned as if it were complete. A test that compares whole outputs then fails with a puzzling difference, and a test that looks only at the exit code notices nothing.

The file size limit is the third case. Neither getrlimit nor setrlimit is checked. If lowering the limit fails, the program still starts, without the limit that the test asked for. If getrlimit failed, saved would keep its zero initialisation, and the later call that restores saved would try to set both the soft and the hard limit of the test process to 0. That is unlikely, but it is cheap to rule out by stopping before anything is changed.

Checking setrlimit strictly raises a compatibility question. A soft limit above the hard limit is refused with EINVAL. Take a hard limit of 1024 and a requested limit of 4096. Today the call fails unnoticed and the child keeps its old soft limit, which cannot exceed 1024, so the promise that no file grows past 4096 bytes still holds. Throwing there would break a call that is harmless. I therefore take the smaller of the requested value and saved.rlim_max, which gives the child 1024 in this example. When the hard limit is 4096 or more, a request for 4096 sets exactly 4096, as it does now. One of the command line tests passes that value, and the others pass no limit.

spawnWithLimit already returns what posix_spawn returns, which is 0 or an error number. The simplest way to report a limit that cannot be read or set is to return errno through the same channel, so the caller has a single place that decides the start has failed. If setrlimit fails, SIGXFSZ is already ignored, so the early return has to put savedHandler back first. It also has to copy errno before calling std::signal, which could overwrite it. I leave the call that restores saved unchecked: it only returns the soft limit to a value under an unchanged hard limit, which an ordinary process may always do.

The file action calls need care of a different kind. posix_spawn_file_actions_init, adddup2 and addclose return their error number directly, so testing errno after them would be wrong. If adddup2 fails unnoticed today, the child writes to the test process's own standard output, and the collected output is empty. All these results have to be checked by value.

As soon as the setup can throw halfway, cleanup by hand becomes fragile. The present code has one failure branch after the spawn, which closes the read end itself, and the destroy call sits just above it. With more points of failure, each would need its own list of things to release. I prefer two small owning classes in the unnamed namespace, one for a pipe end and one for the file actions. Their destructors cover the exits by exception, and the "cannot start" branch shrinks to one line.

The pipe ends cannot rely on scope alone. The parent must give up its write end before the read loop starts, or end of file never arrives, and it must close the read end before it waits. So the class for a pipe end also needs an explicit early close that is safe to follow with the destructor. Setting the stored descriptor to -1 does that, and it prevents a second close from hitting a descriptor number that has since been reused.

The order matters when a read fails. Throwing from inside the loop would leave the child running or unreaped, which is worse than what happens now. I keep the error number, leave the loop, close the read end and wait for the child as usual, and only then throw. Closing the read end also means that a child which is still writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. If the wait fails as well, the wait error is the one reported, which is acceptable because either one says that the run is unusable.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for today's type still catches it, and it appends the system's text to the message. For a path that does not exist, the message today is "cannot start " plus the path. Where posix_spawn reports ENOENT, the new message has the same beginning followed by a colon and, on Linux, "No such file or directory". A test that compares the whole message would have to allow for the suffix. An alternative would be an extra field in ProgramRun for harness errors, but each caller would have to remember to look at it, and the struct belongs to the interface.

A child that is killed by a signal must not be confused with any of this. In that case waitpid succeeds, WIFEXITED is false and exitStatus stays -1. This is a genuine result of the program and remains a return value, not an exception.

A few tests would pin this down. Starting a missing path should throw an exception that is catchable as std::runtime_error and whose message begins with "cannot start". A child run while SIGCHLD is ignored should throw instead of yielding 0, and the test has to restore the signal disposition afterwards. A child that exits with 3 under normal settings should still give 3. Calling runProgram many times with a missing path should leave the number of open descriptors unchanged, which checks the ownership of both pipe ends. Read errors on a pipe are hard to provoke from outside, so I would rely on review for that branch.

@@ -13,9 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 
 // Handed to posix_spawn so the child gets this process's environment.
 extern char** environ;
@@ -24,8 +25,56 @@
 
 namespace {
 
+// Reports a failure of the harness itself, so that it is not taken for a result of the program.
+// `error` is an errno value; the message ends with the system's text for it.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one end of a pipe and closes it at the end of the scope, unless closeNow did so before.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    ~PipeEnd() { closeNow(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return descriptor_; }
+
+    void closeNow() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Owns the list of what the child does with its descriptors before the program starts.
+class ChildActions {
+public:
+    ChildActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~ChildActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildActions(const ChildActions&) = delete;
+    ChildActions& operator=(const ChildActions&) = delete;
+
+    void addDup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void addClose(int descriptor) { check(posix_spawn_file_actions_addclose(&actions_, descriptor)); }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // The posix_spawn_file_actions functions return the error number instead of setting errno.
+    static void check(int error) {
+        if (error != 0) fail(error, "cannot set up the child's standard output");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 // Starts the program; the child inherits the file size limit and, so that
 // an over-long write fails rather than kills it, an ignored SIGXFSZ.
+// Returns 0 or an error number, as posix_spawn does.
 int spawnWithLimit(pid_t* child, const std::string& program, const posix_spawn_file_actions_t* actions,
                    char* const argv[], long fileSizeLimit) {
     // A negative limit means no limit: the child is started with the current settings.
@@ -33,13 +82,19 @@
     rlimit saved{};
     // The current limit and handler are saved so the test process gets both back right after the
     // spawn.
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return errno;
     rlimit limited = saved;
-    limited.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
+    // A soft limit above the hard one would be refused, so the hard limit caps the request.
+    limited.rlim_cur = std::min(static_cast<rlim_t>(fileSizeLimit), saved.rlim_max);
     // The signal is ignored before the limit is lowered; an ignored disposition carries over into
     // the started program.
     void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
+    // Without its limit the program is not started: the run would not be the one asked for.
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, savedHandler);
+        return error;
+    }
     const int spawned = posix_spawn(child, program.c_str(), actions, nullptr, argv, environ);
     // Restored at once, so files the tests themselves write are not held to the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -52,14 +107,15 @@
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       long fileSizeLimit) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (pipe(pipeEnds) != 0) fail(errno, "pipe failed");
+    PipeEnd readEnd(pipeEnds[0]);
+    PipeEnd writeEnd(pipeEnds[1]);
+    ChildActions actions;
     // In the child the pipe's write end becomes standard output, and then both original pipe
     // descriptors are closed, leaving descriptor 1 as its only writer.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    actions.addDup2(writeEnd.get(), STDOUT_FILENO);
+    actions.addClose(readEnd.get());
+    actions.addClose(writeEnd.get());
 
     // argv[0] is the program path itself, and the list ends with nullptr as posix_spawn requires.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -67,35 +123,38 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const int spawned = spawnWithLimit(&child, program, &actions, argv.data(), fileSizeLimit);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnWithLimit(&child, program, actions.get(), argv.data(), fileSizeLimit);
+    if (spawned != 0) fail(spawned, "cannot start " + program);
     // The parent drops its write end right after the spawn; while it held one, the read loop below
     // would never see end of file.
-    close(pipeEnds[1]);
-    if (spawned != 0) {
-        close(pipeEnds[0]);
-        throw std::runtime_error("cannot start " + program);
-    }
+    writeEnd.closeNow();
 
     // exitStatus stays -1 unless the child exits normally, e.g. when it is killed by a signal.
     ProgramRun run{-1, {}};
     char chunk[4096];
     // Reads until read returns 0 at end of file; EINTR is retried, and any other error ends the
-    // loop with the output gathered so far.
-    for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) != 0;) {
+    // loop and is kept until the child has been waited for.
+    int readError = 0;
+    for (ssize_t got; (got = read(readEnd.get(), chunk, sizeof chunk)) != 0;) {
         if (got < 0) {
             if (errno == EINTR) continue;
+            readError = errno;
             break;
         }
         run.output.append(chunk, static_cast<std::size_t>(got));
     }
     // The pipe is drained before waitpid, so the child never blocks on a full pipe while the
     // parent waits for it.
-    close(pipeEnds[0]);
+    readEnd.closeNow();
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // waitpid is retried when a signal interrupts it. Any other failure leaves status at 0, which
+    // would read as a clean exit, so it is thrown.
+    while (waitpid(child, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR) fail(waitError, "cannot wait for " + program);
+    }
+    // Thrown only now, so that the child is not left behind unreaped.
+    if (readError != 0) fail(readError, "cannot read the output of " + program);
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     return run;
 }
